When the dashboard bench cannot prepare its bare statements, it stops with the same general sentence whatever went wrong. The note should also say which school and day it was on and which side failed, so that a broken anchor can be traced without a debugger.

Both checks guard the same step, once for `kToday` and once for `saturday`, and both end in `report.note` with "cannot prepare the bare statements" and exit code 1. The first check folds three conditions into one: `formerConnection.ok()`, `current.ok()` and `former.ok()`. The second folds two, `currentWeekend.ok()` and `formerWeekend.ok()`. By the time the note is written, the condition that failed is lost, and so are the school and the day. These causes call for different repairs: a former statement that no longer matches the schema has to be mended in the bench, while a failure in the recorded reads points at the recording or at the summary itself.

I put the decision into one local lambda, `prepared`, which takes the day and the two sets of statements, collects what failed and writes the note. Lengthening the text in each branch separately would repeat the same logic for the second day. I also considered adding SQLite's own error text, but `RawStatement` keeps only whether its prepare succeeded, and `sqlite3_errmsg` describes the connection's most recent call, which is probably a later statement that prepared well. Naming the side is reliable; quoting that message would not be.

If the separate connection did not open, the former statements cannot be prepared either, so I name the connection alone in that case rather than both. If the summary's own reads fail as well, both causes appear, joined by a comma. On the Saturday the connection is asked about again, which is harmless because the weekday check has already passed by then. The opening words of the note and the exit code 1 stay as they are, so a script that looks for either still finds it.

Suppose a former statement names a column that no longer exists. On the one-year school's Wednesday, the first day visited, the present note is just "cannot prepare the bare statements". The new one reads "cannot prepare the bare statements on the one-year school, 2026-03-04: the former statements". The same failure met first on the Saturday gives the five-year school and 2026-03-07 instead. When everything prepares, `prepared` returns true without printing, and the untimed runs follow as before. A check by hand would misspell one former statement and confirm both the note and the exit code.

@@ -235,10 +235,21 @@
             summaryOn(kToday)();
             RawStatements current(handle, recordedReads(dbm->database(), [&] { summaryOn(kToday)(); }));
             FormerSummary former(formerConnection.handle(), kToday);
-            if (!formerConnection.ok() || !current.ok() || !former.ok()) {
-                report.note(QStringLiteral("cannot prepare the bare statements"));
-                return 1;
-            }
+            // Whether both anchors can run on that day; if not, a note says which cannot.
+            const auto prepared = [&](const QDate &day, const RawStatements &own, const FormerSummary &old) {
+                QStringList failed;
+                if (!own.ok()) failed << QStringLiteral("the summary's own reads");
+                if (!formerConnection.ok())
+                    failed << QStringLiteral("the connection of the former statements");
+                else if (!old.ok())
+                    failed << QStringLiteral("the former statements");
+                if (failed.isEmpty()) return true;
+                report.note(QStringLiteral("cannot prepare the bare statements on the %1, %2: %3")
+                                .arg(school.shape.name, day.toString(Qt::ISODate),
+                                     failed.join(QStringLiteral(", "))));
+                return false;
+            };
+            if (!prepared(kToday, current, former)) return 1;
             current.run();
             former.run();
             for (int sample = 0; sample < 3; ++sample)
@@ -249,10 +260,7 @@
             RawStatements currentWeekend(handle,
                                          recordedReads(dbm->database(), [&] { summaryOn(saturday)(); }));
             FormerSummary formerWeekend(formerConnection.handle(), saturday);
-            if (!currentWeekend.ok() || !formerWeekend.ok()) {
-                report.note(QStringLiteral("cannot prepare the bare statements"));
-                return 1;
-            }
+            if (!prepared(saturday, currentWeekend, formerWeekend)) return 1;
             currentWeekend.run();
             formerWeekend.run();
             int weekendLessons = 0;
